When a config store refuses a value, its warning describes the value, but often gives no clue to the reason. A date that has no ISO 8601 form reads "<date>" like a good one, a text or key that is not UTF-8 goes out as raw bytes, and nesting beyond the property-list limit just prints on. Only a null is recognisable. The description should mark such dates, texts, keys and over-deep collections where they stand, so that a reader of the log can find the offending part. Descriptions of values that a file can hold must stay exactly as they are.

The stores use two functions from here together. APMIsConfigValue decides whether a value may be kept, and when it says no, the persistent dictionary and the user defaults put the text of APMConfigValueDescription into a warning. The description is therefore mostly read for values that have just been refused. Its job is to show what was wrong, and at present it does that for only one of the possible reasons.

A value is refused for a null at any depth, or because PropertyList::isWritable returns false. The latter has three causes according to its declaration: a date with no ISO 8601 form, a string or key that is not UTF-8, and nesting deeper than kMaxDepth, which is 512. A null prints as "<null>", so that cause is easy to spot. The other three leave no recognisable trace. The default case returns "<date>" for any date, the String case returns the text unchanged, the dictionary case appends the key unchanged, and the recursion carries no notion of how deep it is.

Take a dictionary that maps "at" to a NaN date and "since" to NSDate(0). Today it is described as "{at = <date>; since = <date>}", and the reader cannot tell which date is at fault, or even that a date is at fault. With the new code it reads "{at = <date with no ISO 8601 form: nan>; since = <date>}". The number is the count of seconds since the reference date. It helps with the more likely mistake too, which is probably a time in milliseconds passed as seconds: the size of the number gives it away.

The second example is an array holding the text "caf" followed by the single byte E9, and then "ok". The present lines put the raw byte into the console line, where a terminal or log reader may drop it or show something else. The new lines give "(<not UTF-8: caf\xE9>, ok)". In a marked text each byte outside printable ASCII becomes "\x" and two hex digits, so the line itself is plain ASCII at that point. A text that is valid UTF-8 is returned unchanged, accents included. The same helper, describeText, handles dictionary keys, because a bad key refuses the value just as a bad string does.

I ask isWritable about each single text and date instead of writing a UTF-8 check or a date range check here. A private copy of those rules could drift from the real ones, and then the warning would blame a part that the test accepts, or stay silent about one it refuses. For a lone string, the declared rules leave only the UTF-8 cause, and for a lone date only the ISO 8601 cause, so a false answer identifies the reason by itself.

An obvious alternative is the error text that isWritable can fill in. It would say why a value is refused, but I do not know whether it says where, and APMConfigValueDescription returns one string that its callers place in their own sentences. Adding a reason in front of that string would change the shape of every such warning. Marking the part in place keeps the braces, parentheses and separators, and it also copes with a value that has several bad parts, since each one is marked where it stands.

Depth needs a parameter that the public signature does not have, and the header stays as it is. So the switch moves into an internal function, describeAtDepth, and APMConfigValueDescription calls it with depth 0. The parameter counts the collections around the value. A collection with 512 others around it is the 513th level, which is the first one beyond kMaxDepth, so the comparison is depth >= kMaxDepth. It applies to arrays and dictionaries alone: a scalar inside the 512th collection adds no level and still prints normally.

For 513 nested arrays the result is 512 opening parentheses, "<nested too deep>", and 512 closing ones. That is still a long line, but it ends in the reason. I considered shortening the outer levels as well and decided against it, because a dictionary on the way down may hold the keys that lead the reader to the place.

The checks cost one isWritable call per text, key and date, plus a copy of each text to wrap it in a Value. That is acceptable for something built for a warning. Two small limits remain in the marked forms. A backslash that was already in a bad text is not escaped, so it could be mistaken for an escape, and a huge finite date prints all its digits, as std::to_string does for doubles.

Tests should pin that ordinary values keep their text: "<data>", a normal date as "<date>", a valid accented string unchanged, and "{a = 1; b = x}". New cases should cover the NaN date, a bad text, a bad key, and several bad parts in one dictionary. For nesting, 512 arrays should print without the marker and 513 with it, which also confirms that the bound agrees with what APMIsConfigValue refuses.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the library's key-value stores. Checking a value combines a recursive scan
  * for nulls with the property-list writability test. Describing a value produces readable text for
- * warnings. The two log functions write warning or error lines to the system logger under the
- * monitor's default tag.
+ * warnings, in which the parts that no property-list file can hold are marked. The two log functions
+ * write warning or error lines to the system logger under the monitor's default tag.
  */
 #include "analytics/storage/apm_config_store_support.h"
 
@@ -38,6 +38,33 @@
     }
 }
 
+// A text as it is when it is UTF-8. Any other text is marked, with each byte outside printable ASCII
+// as "\x" and two hex digits: "caf" and the byte E9 print as "<not UTF-8: caf\xE9>".
+std::string describeText(const std::string& text) {
+    if (platform::PropertyList::isWritable(Value(text))) return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return "<not UTF-8: " + escaped + ">";
+}
+
+// "<date>" when a file can hold the date. One with no ISO 8601 form, such as a NaN date, is marked and
+// gives its seconds since the reference date: "<date with no ISO 8601 form: nan>".
+std::string describeDate(const Value& value) {
+    if (platform::PropertyList::isWritable(value)) return "<date>";
+    const double seconds = value.dateValue()->timeIntervalSinceReferenceDate();
+    return "<date with no ISO 8601 form: " + std::to_string(seconds) + ">";
+}
+
 void logLine(std::int64_t level, std::int64_t code, const std::string& text) {
     APMASLLogger().logMessage(text, APMMonitor::kDefaultLogTag, code, level);
 }
@@ -49,12 +76,19 @@
     return holdsNoNull(value) && platform::PropertyList::isWritable(value);
 }
 
-std::string APMConfigValueDescription(const Value& value) {
+namespace {
+
+// Describes a value that sits inside `depth` arrays and dictionaries. The parts for which
+// APMIsConfigValue refuses a value are marked where they stand, so a warning shows the reason.
+std::string describeAtDepth(const Value& value, int depth) {
+    // This collection would be level depth + 1, and a file holds at most kMaxDepth levels.
+    if (depth >= platform::PropertyList::kMaxDepth && (value.arrayValue() || value.dictionaryValue()))
+        return "<nested too deep>";
     switch (value.kind()) {
         case Value::Kind::Null:
             return "<null>";
         case Value::Kind::String:
-            return *value.stringValue();
+            return describeText(*value.stringValue());
         case Value::Kind::Bool:
             // Booleans print as 1 and 0. Doubles go through std::to_string with six decimals, so
             // 2.5 prints as "2.500000".
@@ -68,7 +102,7 @@
         case Value::Kind::Array: {
             std::string text = "(";
             for (const auto& element : *value.arrayValue())
-                text += (text.size() > 1 ? ", " : "") + APMConfigValueDescription(element);
+                text += (text.size() > 1 ? ", " : "") + describeAtDepth(element, depth + 1);
             return text + ")";
         }
         case Value::Kind::Dictionary: {
@@ -76,14 +110,21 @@
             for (const auto& [key, element] : *value.dictionaryValue()) {
                 // Entries are separated by semicolons: a dictionary mapping a to 1 and b to "x"
                 // prints as "{a = 1; b = x}".
-                text += (text.size() > 1 ? "; " : "") + key + " = " + APMConfigValueDescription(element);
+                text += (text.size() > 1 ? "; " : "") + describeText(key) + " = " +
+                        describeAtDepth(element, depth + 1);
             }
             return text + "}";
         }
         default:
             // Any other kind is described as data when it holds data, and as a date otherwise.
-            return value.dataValue() ? "<data>" : "<date>";
+            return value.dataValue() ? "<data>" : describeDate(value);
     }
+}
+
+}  // namespace
+
+std::string APMConfigValueDescription(const Value& value) {
+    return describeAtDepth(value, 0);
 }
 
 void APMLogConfigStoreWarning(std::int64_t code, const std::string& text) {
